The image request schemas state the same facts several times by hand. The generation limits 128 and 1024 and the default 512 appear in bounds, property descriptions and sample requests. The edit limits are repeated for width and height, and the supported aspect ratios exist only as prose beside an example value. Changing a limit means finding every copy, and a sample that breaks its own limit goes unnoticed. State each of these values once, and have the build refuse a sample size or aspect ratio outside what is declared. The published document must stay exactly as it is.

The generation request schema says what sizes it accepts in three forms. The `width` and `height` properties each carry `.maximum(1024)` and `.minimum(128)`, their descriptions each spell out "(128-1024, default 512)", and the request description shows sample bodies with sizes written into escaped JSON. The example object then repeats 512 twice more. All of these agree today, but nothing ties them together.

The edit request has the same weakness in a smaller form. The bounds 4096 and 128 are written once for `width` and once for `height`, and the example sends 1024 by 1024 without any link to those bounds. The aspect ratios are worse off: the eleven supported values live inside one string literal, and the example value "16:9" is simply typed again next to it.

The cost shows when a limit moves. Suppose the generation maximum drops to 768. Under the present lines I have to change two `.maximum` calls and two descriptions, and I also have to notice that the Landscape sample asks for a width of 1024. If I miss the sample, everything still compiles, and the document tells clients to send a request that its own schema refuses.

I want one declaration per fact, so I introduce `SideLimits` with a minimum and a maximum, and two constants, `generate_side` and `edit_side`. The default side becomes `generate_default_side`, with a `static_assert` that it lies within `generate_side`. Two limit constants are right, because the two requests share a minimum of 128 but differ in their maximum, and merging the minimum would suggest a rule that the code does not state.

The repeated builder chain becomes `side_integer`, which returns a nullable 32-bit integer with both bounds set. The description stays with each caller, because the edit texts explain per-model behaviour that has nothing to do with the numbers. This means the bounds are now set before the description rather than after it. That does not affect the output, since the schema's kind decides the order in which keys are written, not the order of the builder calls.

For the generation descriptions, `generate_side_text` composes the sentence from the constants. Called with "width", it joins "Image ", "width", " (", 128, "-", 1024, ", default ", 512 and ")", which gives "Image width (128-1024, default 512)", the same text as the present literal. The height text differs only in the side's name, as it does now.

The sample bullets are the part that needs the most care, because they are JSON inside Markdown. I considered building an `Example` object and dumping it, but its keys are kept in byte order, so `height` would come before `prompt`, and the default dump puts no space after a colon or comma. Either difference would alter the published text. `generate_example` therefore writes the members in the present order, and uses `dump()` only for the prompt string, where it supplies the quotes and any escaping.

With "Landscape", its prompt and a size of 1024 by 512, the function yields the bullet that ends in `"width": 1024, "height": 512}` and a closing backtick, exactly as the literal does now. With "Minimal" and no size, the body holds only the prompt and the suffix becomes " (uses default 512x512)", built from the default constant. The line breaks between bullets stay in the schema's own expression, so the last bullet still ends without one.

Sharing constants alone does not catch a bad sample, because a sample size is a choice of its own and not derived from a limit. So each chosen size passes through `example_size`, which is `consteval` and throws when either side is outside the limits. A throw during constant evaluation is a compile error. If someone writes 2048 by 512 for the Landscape sample, the present literal is accepted silently, while `example_size(generate_side, 2048, 512)` does not compile. A runtime check would be weaker, since it would fire only when the schema is built.

The comparison in `allow` includes both ends, to match `minimum` and `maximum` in the schema. That matters here, because the Landscape width of 1024 sits exactly on the generation maximum and has to remain valid. The edit example also uses 1024 on both sides, which is well inside a maximum of 4096, and it goes through the same function with `edit_side`.

For the aspect ratios I keep a plain array of strings in the order the description lists them. `edit_aspect_ratio_list` quotes each one and puts a comma and a space between them, so the sentence still runs from "21:9" to "9:21" and then continues with ". Takes precedence over width/height." The example value passes through `example_aspect_ratio`, so "16:9" compiles and an unlisted value such as "16:10" does not.

The tempting next step is to turn the array into an `enum` on the `aspect_ratio` schema, which `enum_values` supports. I leave that out on purpose. It would change the published document, and generated clients might start rejecting strings that they accept today. Whether an unlisted ratio should be refused is a decision about the API, not about where the list is stored, so the comment now says plainly that the schema does not enforce the list.

The composed descriptions are `std::string` temporaries, and `Str` takes these by rvalue and owns the text, so nothing dangles once the builder expression ends. The cost is a few small allocations each time one of these schemas is built, which is negligible for a document description. The integers in the example objects remain `int` values, so they serialise as the same numbers. The constants are `constexpr` and do not depend on the order in which files are initialised.

A test should compare the emitted `ImageGenerateRequest` and `ImageEditRequest` components with their present text, byte for byte. The fragile spots are the three sample bullets, the two generation side descriptions, the list of ratios and the four pairs of bounds. If a comparison of the whole document already exists, which is probable for a generator like this, it covers these spots and needs no new expectations. The compile-time checks need no runtime test, because a violation stops the build.

@@ -1,13 +1,17 @@
 /*
  * Describes the image generation and image edit endpoints as OpenAPI components. The request
- * schemas bound the sizes and list the options. Each success body is written once as a
+ * schemas take the size limits, the default size and the aspect ratios from constants, which
+ * their descriptions and examples read as well. Each success body is written once as a
  * DescribedBody and turned into a schema component with a one-pixel example and a response
  * component without one. generate() and edit() each join a request schema to its response and to
  * the error codes they pass to native_responses.
  */
 #include "developer_api/images.hpp"
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "developer_api/example_images.hpp"
 #include "developer_api/shared_responses.hpp"
@@ -22,6 +26,77 @@
 // request accepts. The response examples use the bare base64, matching their "without data URI
 // prefix" wording.
 std::string one_pixel_png_data_url() { return std::string("data:image/png;base64,") + one_pixel_png; }
+
+// The pixels that one side of an image may have, both ends included.
+struct SideLimits {
+    int minimum;
+    int maximum;
+
+    constexpr bool allow(int side) const { return side >= minimum && side <= maximum; }
+};
+
+// What each request accepts for its width and for its height.
+constexpr SideLimits generate_side{.minimum = 128, .maximum = 1024};
+constexpr SideLimits edit_side{.minimum = 128, .maximum = 4096};
+
+// The side that a generation request gets for a width or height it leaves out.
+constexpr int generate_default_side = 512;
+static_assert(generate_side.allow(generate_default_side));
+
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// A size that an example sends. One outside the limits does not compile.
+consteval ImageSize example_size(SideLimits limits, int width, int height) {
+    if (!limits.allow(width) || !limits.allow(height))
+        throw std::out_of_range("an example size outside the limits");
+    return {width, height};
+}
+
+// An optional width or height; the caller adds the description.
+Schema side_integer(SideLimits limits) {
+    return int32_integer().nullable().maximum(limits.maximum).minimum(limits.minimum);
+}
+
+// The description of a generation side, such as "Image width (128-1024, default 512)".
+std::string generate_side_text(const char* side) {
+    return std::string("Image ") + side + " (" + std::to_string(generate_side.minimum) + "-" +
+           std::to_string(generate_side.maximum) + ", default " + std::to_string(generate_default_side) + ")";
+}
+
+// One bullet of the generation request's examples. Without a size the body holds the prompt
+// alone and the bullet names the default.
+std::string generate_example(const char* title, const char* prompt, std::optional<ImageSize> size = {}) {
+    const std::string body = std::string("- **") + title + "**: `{\"prompt\": " + Example(prompt).dump();
+    if (size)
+        return body + ", \"width\": " + std::to_string(size->width) +
+               ", \"height\": " + std::to_string(size->height) + "}`";
+    const std::string side = std::to_string(generate_default_side);
+    return body + "}` (uses default " + side + "x" + side + ")";
+}
+
+// The aspect ratios that an edit supports, in the order its description lists them.
+constexpr const char* edit_aspect_ratios[] = {"21:9", "16:9", "3:2", "4:3",  "5:4", "1:1",
+                                              "4:5",  "3:4",  "2:3", "9:16", "9:21"};
+
+// The ratios as the description writes them: quoted, with commas between.
+std::string edit_aspect_ratio_list() {
+    std::string list;
+    for (const char* ratio : edit_aspect_ratios) {
+        if (!list.empty()) list += ", ";
+        list += std::string("\"") + ratio + "\"";
+    }
+    return list;
+}
+
+// A ratio that an example sends. One missing from the list does not compile.
+consteval const char* example_aspect_ratio(std::string_view ratio) {
+    for (const char* listed : edit_aspect_ratios)
+        if (ratio == listed) return listed;
+    throw std::out_of_range("an example aspect ratio missing from the list");
+}
 
 // The success bodies. The response components and the operations' 200 entries
 // carry no example; the schema components do.
@@ -52,28 +127,21 @@
     return object()
         .description("Image generation request\n"
                      "\n"
-                     "# Examples\n"
-                     "- **Landscape**: `{\"prompt\": \"A serene Japanese garden with cherry blossoms\", \"width\": "
-                     "1024, \"height\": 512}`\n"
-                     "- **Portrait**: `{\"prompt\": \"Fantasy character portrait: elven mage\", \"width\": 512, "
-                     "\"height\": 768}`\n"
-                     "- **Minimal**: `{\"prompt\": \"A cute cartoon cat\"}` (uses default 512x512)")
+                     "# Examples\n" +
+                     generate_example("Landscape", "A serene Japanese garden with cherry blossoms",
+                                      example_size(generate_side, 1024, 512)) +
+                     "\n" +
+                     generate_example("Portrait", "Fantasy character portrait: elven mage",
+                                      example_size(generate_side, 512, 768)) +
+                     "\n" + generate_example("Minimal", "A cute cartoon cat"))
         .required("prompt")
         .property("prompt", string().description("The prompt that is used to generate the image"))
-        .property("width", int32_integer()
-                               .nullable()
-                               .description("Image width (128-1024, default 512)")
-                               .maximum(1024)
-                               .minimum(128))
-        .property("height", int32_integer()
-                                .nullable()
-                                .description("Image height (128-1024, default 512)")
-                                .maximum(1024)
-                                .minimum(128))
+        .property("width", side_integer(generate_side).description(generate_side_text("width")))
+        .property("height", side_integer(generate_side).description(generate_side_text("height")))
         .example({
             {"prompt", "A serene Japanese garden with cherry blossoms, koi pond, and wooden bridge at sunset"},
-            {"width", 512},
-            {"height", 512},
+            {"width", generate_default_side},
+            {"height", generate_default_side},
         });
 });
 
@@ -85,7 +153,8 @@
 const Component<Schema> image_edit_request_schema = component<"ImageEditRequest">([] {
     // Only prompt is required: neither image nor images is, and only the text says to send one of
     // them. The size bounds reach 4096, four times the generation limit. aspect_ratio is a free
-    // string whose allowed values appear only in its description.
+    // string: the schema does not enforce edit_aspect_ratios, which only its description lists.
+    constexpr ImageSize combined_size = example_size(edit_side, 1024, 1024);
     return object()
         .description("Image edit request.\n"
                      "\n"
@@ -112,34 +181,28 @@
                                              "prefix). Use to send multiple images; only models that support "
                                              "multiple images (Nano Banana, Seedream V4, Flux Kontext) use more "
                                              "than the first."))
-        .property("width", int32_integer()
-                               .nullable()
+        .property("width", side_integer(edit_side)
                                .description("Optional output image width. Honored exactly by custom-size models "
                                             "(Seedream V4); aspect-ratio-only models (Nano Banana, Flux Kontext) "
                                             "snap width/height to the nearest supported aspect ratio. Ignored if "
-                                            "`aspect_ratio` is provided.")
-                               .maximum(4096)
-                               .minimum(128))
-        .property("height", int32_integer()
-                                .nullable()
+                                            "`aspect_ratio` is provided."))
+        .property("height", side_integer(edit_side)
                                 .description("Optional output image height. See `width` for per-model behavior. "
-                                             "Ignored if `aspect_ratio` is provided.")
-                                .maximum(4096)
-                                .minimum(128))
+                                             "Ignored if `aspect_ratio` is provided."))
         .property("aspect_ratio",
                   string()
                       .nullable()
-                      .description("Optional output aspect ratio in \"W:H\" form. Supported values: \"21:9\", "
-                                   "\"16:9\", \"3:2\", \"4:3\", \"5:4\", \"1:1\", \"4:5\", \"3:4\", \"2:3\", "
-                                   "\"9:16\", \"9:21\". Takes precedence over width/height. Aspect-ratio models "
+                      .description("Optional output aspect ratio in \"W:H\" form. Supported values: " +
+                                   edit_aspect_ratio_list() +
+                                   ". Takes precedence over width/height. Aspect-ratio models "
                                    "(Nano Banana, Flux Kontext) snap to the nearest supported ratio; custom-size "
                                    "models (Seedream V4) derive dimensions from it.")
-                      .example("16:9"))
+                      .example(example_aspect_ratio("16:9")))
         .example({
             {"prompt", "Combine these two characters into a single scene"},
             {"images", {one_pixel_png_data_url(), one_pixel_png_data_url()}},
-            {"width", 1024},
-            {"height", 1024},
+            {"width", combined_size.width},
+            {"height", combined_size.height},
         });
 });
 
